On the list page, an upload that fails or is cancelled leaves a dead row in the upload panel. The row says what happened but offers nothing to do about it, so the user has to find the same file again and choose or drop it a second time. After a large drop that hits a server outage, this means picking the failed files out by hand.

Please let the user retry a failed or cancelled upload from its row, and retry all failed uploads at once. Retrying all should leave out the files the user cancelled on purpose.

Today a row has one button, and `settle` removes it whatever the outcome. A stored file needs nothing further. A failed or cancelled one gets the class "failed" and a message, and after that the row is inert. The script still holds the `file` object and the captured `note` and `csrf` in the closure of `upload`, so everything needed to send the file again is there. What is missing is a way to start it.

The cause is structural. `upload` does two jobs in one pass: it builds the row, and it enters the file in the queue with `pending++`, `waiting.push(start)` and `pump()`. A second attempt needs only the second job. I therefore gather the queueing into a function of the row, `queue`, which `upload` calls once at the end and the retry button calls again. It also puts the row back to its starting look: no "failed" class, an empty state, the bar at 0 and the cancel button in place.

The simplest alternative is for the retry button to call `upload(file)` again. That would append a second row and leave the failed one behind, so a file tried three times would show three rows. It would also read the note field again, which may by then hold text meant for other files. Reusing the row keeps the note the user gave when the file was chosen, because `note` is read once per row.

One variable needs care. `settle` and the cancel handler both use `xhr` to tell a started request from a queued file. At present it stays set after the request ends, which is harmless because the row is finished. With retries it would be wrong: a retried file still waiting in the queue would have the old request in `xhr`, so cancel would call `abort` on a finished request and the file would stay queued. Setting `xhr` to null in `settle`, in the same branch that lowers `running`, restores the meaning both places rely on. The load handler evaluates `reason(xhr)` before `settle` runs, so it still reads the right object.

Take ten files dropped while the server is down. Under the present lines every row ends with "The upload failed: the server did not answer.", `pending` returns to 0, and the user has to choose all ten again. Under the new lines each row also carries a retry button, and a single button below the list offers to retry all failed uploads. Pressing it calls `queue` for each of the ten rows, so `pending` goes back to 10, three requests start and seven wait, just as for the first drop. No separate limit is needed, because retries go through the same `waiting` array and the same `pump`.

For the second example, a user cancels one file in mid-transfer. Today the row says "cancelled" and has no button. With the change it says "cancelled" followed by a retry button. Pressing that button empties the state, sets the bar to 0, brings the cancel button back and queues the file. If the user cancels again before a slot is free, `xhr` is null, so the file is taken out of `waiting` and `running` is untouched.

Retrying everything must not resend what the user stopped on purpose. The class "failed" covers both cases, so it cannot serve as the criterion. I keep a set, `failures`, holding the `queue` functions of rows that ended in an error answer or in no answer at all. A small function `fail` adds to the set and then settles the row, while the two cancel paths go on calling `settle` directly. `queue` takes its own row out of the set, so a row retried singly is not sent twice by the common button.

I offer a retry for refusals with a status of 400 or more as well as for network errors. Some refusals will simply repeat, for example a body that is too large. Others can pass, such as a full disk that has since been cleared or a limit on requests per second. Sorting statuses into hopeless and hopeful in the script would duplicate knowledge that belongs to the server, and a pointless retry costs only one more upload request and a refresh of the list, and shows the same message again.

Placement matters for mis-clicks. `abort` makes the row settle at once, so a retry button in the exact spot of the cancel button could catch the second click of a double click and restart the upload. The retry button therefore goes after the message. The common button goes below the list and is attached only while `failures` has entries, so its appearance does not push the rows down under the pointer. I attach and detach it instead of using the `hidden` attribute, so that it does not depend on how the style sheet displays buttons.

For keyboard and screen reader users, both row buttons get an `aria-label` that includes the file name, through one helper, `rowButton`. When the retry button is pressed it leaves the page, so focus moves to the cancel button that returns to the same row. The two new words come from the page as data attributes like the others, and `data-retry-all` arrives as `text.retryAll` because `dataset` converts the hyphen to camel case.

One limit is inherent. If the connection breaks after the server has stored the file but before its answer arrives, a retry probably stores a second document. Choosing the file again by hand has the same effect today, so this is no worse. The list is refreshed whenever `pending` reaches 0, which now also happens after the retries settle, so the stored documents show up without a reload.

A test of the panel should check that the markup carries both new attributes. A browser test should pin down that a failed row can be retried to "stored" within the same row, that a retried file can be cancelled while it is still queued, that the common button skips cancelled rows and goes away once no failures are left, and that the list refreshes again after a retry. A file stored at the first attempt should keep a row with no buttons.

@@ -3,7 +3,8 @@
 // hidden until the script shows it, so without script the form posts as
 // it always did. The script sends each file as a request of its own to
 // POST /upload (the same form fields), so that each has its own progress,
-// cancel and answer, and then swaps a fresh copy of the list into the page.
+// cancel, answer and retry, and then swaps a fresh copy of the list into
+// the page.
 #include <string>
 
 #include "serve_app.h"
@@ -18,9 +19,15 @@
 // Used twice: as the drop button's text and as the aria-label of the hidden file input, so both
 // controls are announced alike. The script makes a click on the button open that input.
 const char kDropText[] = "Drop files anywhere on this page, or choose them here";
-// The script puts this on each row's button and also uses it in the button's aria-label followed
-// by the file name, so every row's button can be told apart by name.
+// The script puts this on each row's cancel button and also uses it in the button's aria-label
+// followed by the file name, so every row's button can be told apart by name.
 const char kCancelText[] = "cancel";
+// The same for the button that a failed or cancelled row gets after its message. It sends the file
+// again in the same row, with the note it was first sent with.
+const char kRetryText[] = "retry";
+// The button below the rows, there only while some upload has failed. It leaves out the files the
+// user cancelled; those have only their own retry button.
+const char kRetryAllText[] = "Retry all failed uploads";
 // Shown when a file is cancelled, whether it is still in the queue or its request is aborted.
 // Either way the row gets the class "failed".
 const char kCancelledText[] = "cancelled";
@@ -44,6 +51,7 @@
     "  const chooser = panel.querySelector('input[type=file]');\n"
     "  const atOnce = 3;\n"
     "  const waiting = [];\n"
+    "  const failures = new Set();  // the queue function of each failed row, not of cancelled ones\n"
     "  let running = 0, pending = 0;\n"
     "  panel.hidden = false;\n"
     "\n"
@@ -77,30 +85,50 @@
     "    return error ? error.textContent : xhr.status + ' ' + xhr.statusText;\n"
     "  }\n"
     "\n"
+    "  // On the page only while there are failures to retry.\n"
+    "  const retryAll = document.createElement('button');\n"
+    "  retryAll.type = 'button';\n"
+    "  retryAll.textContent = text.retryAll;\n"
+    "  retryAll.addEventListener('click', () => Array.from(failures).forEach((queue) => queue()));\n"
+    "  function showRetryAll() {\n"
+    "    if (!failures.size) retryAll.remove();\n"
+    "    else if (!retryAll.isConnected) list.after(retryAll);\n"
+    "  }\n"
+    "\n"
+    "  function rowButton(word, file) {\n"
+    "    const button = document.createElement('button');\n"
+    "    button.type = 'button';\n"
+    "    button.textContent = word;\n"
+    "    button.setAttribute('aria-label', word + ' ' + file.name);\n"
+    "    return button;\n"
+    "  }\n"
+    "\n"
     "  function upload(file) {\n"
     "    const item = document.createElement('li');\n"
     "    const label = document.createElement('label');\n"
     "    const bar = document.createElement('progress');\n"
-    "    const cancel = document.createElement('button');\n"
+    "    const cancel = rowButton(text.cancel, file), retry = rowButton(text.retry, file);\n"
     "    const state = document.createElement('span');\n"
     "    bar.max = 100;\n"
-    "    bar.value = 0;\n"
     "    label.append(file.name + ' ', bar);\n"
-    "    cancel.type = 'button';\n"
-    "    cancel.textContent = text.cancel;\n"
-    "    cancel.setAttribute('aria-label', text.cancel + ' ' + file.name);\n"
     "    state.className = 'state';\n"
-    "    item.append(label, ' ', cancel, ' ', state);\n"
+    "    item.append(label, ' ', state);\n"
     "    list.append(item);\n"
-    "    pending++;\n"
     "    const note = form.elements.note.value, csrf = form.elements.csrf.value;\n"
-    "    let xhr = null;\n"
+    "    let xhr = null;  // set only while the request runs\n"
     "    const settle = (message, failed) => {\n"
     "      cancel.remove();\n"
     "      state.textContent = message;\n"
     "      item.classList.toggle('failed', failed);\n"
-    "      if (xhr) { running--; pump(); }\n"
+    "      // Not in the cancel button's place: a double click there must not retry.\n"
+    "      if (failed) state.after(' ', retry);\n"
+    "      if (xhr) { xhr = null; running--; pump(); }\n"
     "      if (--pending === 0) refresh();\n"
+    "    };\n"
+    "    const fail = (message) => {\n"
+    "      failures.add(queue);\n"
+    "      showRetryAll();\n"
+    "      settle(message, true);\n"
     "    };\n"
     "    const start = () => {\n"
     "      const body = new FormData();\n"
@@ -120,9 +148,10 @@
     "        // A stored upload is sent on to the list; a lost session to the login.\n"
     "        const to = new URL(xhr.responseURL);\n"
     "        if (xhr.status < 400 && to.pathname !== '/') { location.assign(to); return; }\n"
-    "        settle(xhr.status < 400 ? text.done : reason(xhr), xhr.status >= 400);\n"
+    "        if (xhr.status < 400) settle(text.done, false);\n"
+    "        else fail(reason(xhr));\n"
     "      });\n"
-    "      xhr.addEventListener('error', () => settle(text.failed, true));\n"
+    "      xhr.addEventListener('error', () => fail(text.failed));\n"
     "      xhr.addEventListener('abort', () => settle(text.cancelled, true));\n"
     "      xhr.send(body);\n"
     "    };\n"
@@ -131,8 +160,21 @@
     "      waiting.splice(waiting.indexOf(start), 1);\n"
     "      settle(text.cancelled, true);\n"
     "    });\n"
-    "    waiting.push(start);\n"
-    "    pump();\n"
+    "    // The file into the queue, at first and for each retry, its row as new.\n"
+    "    const queue = () => {\n"
+    "      failures.delete(queue);\n"
+    "      showRetryAll();\n"
+    "      retry.remove();\n"
+    "      label.after(' ', cancel);\n"
+    "      item.classList.remove('failed');\n"
+    "      state.textContent = '';\n"
+    "      bar.value = 0;\n"
+    "      pending++;\n"
+    "      waiting.push(start);\n"
+    "      pump();\n"
+    "    };\n"
+    "    retry.addEventListener('click', () => { queue(); cancel.focus(); });\n"
+    "    queue();\n"
     "  }\n"
     "\n"
     "  const uploadAll = (files) => Array.from(files).forEach(upload);\n"
@@ -170,8 +212,9 @@
 }  // namespace
 
 // Builds the panel that the script looks up by its ids "uploads" and "drop", together with its ul
-// and its file input. The data-cancel, data-cancelled, data-done and data-failed attributes reach
-// the script as text.cancel, text.cancelled, text.done and text.failed through dataset. Renaming
+// and its file input. The data-cancel, data-cancelled, data-done, data-failed, data-retry and
+// data-retry-all attributes reach the script as text.cancel, text.cancelled, text.done,
+// text.failed, text.retry and text.retryAll through dataset. Renaming
 // one on only one side leaves the script showing "undefined". The script also needs a form with id
 // "upload" that has note and csrf fields. Without them it returns early and the panel stays
 // hidden.
@@ -181,7 +224,8 @@
   // the list elements that refresh replaces exist by then.
   return "<section id=\"uploads\" aria-label=\"" + HtmlEscape(kUploadsLabel) + "\" data-cancel=\"" +
          HtmlEscape(kCancelText) + "\" data-cancelled=\"" + HtmlEscape(kCancelledText) + "\" data-done=\"" +
-         HtmlEscape(kDoneText) + "\" data-failed=\"" + HtmlEscape(kFailedText) + "\" hidden>\n" +
+         HtmlEscape(kDoneText) + "\" data-failed=\"" + HtmlEscape(kFailedText) + "\" data-retry=\"" +
+         HtmlEscape(kRetryText) + "\" data-retry-all=\"" + HtmlEscape(kRetryAllText) + "\" hidden>\n" +
          "<button type=\"button\" id=\"drop\">" + HtmlEscape(kDropText) + "</button>\n" +
          "<input type=\"file\" multiple hidden aria-label=\"" + HtmlEscape(kDropText) + "\">\n" +
          "<ul aria-live=\"polite\"></ul>\n</section>\n<script src=\"/static/upload.js\" defer></script>\n";
@@ -191,7 +235,9 @@
 // freeing. At most three requests run at once. For example, dropping 10 files starts 3 and queues
 // 7. Each settle of a started request lowers running and pumps the next one. Cancelling a queued
 // file only removes it from the queue, because its xhr is still null and running is left alone.
-// Once all 10 have settled, pending reaches 0 and the list is refreshed once. Progress text moves
+// Once all 10 have settled, pending reaches 0 and the list is refreshed once. A retried file goes
+// through the same queue and counts in pending again, so the list is refreshed again when pending
+// is back at 0. Progress text moves
 // in steps of ten: 47.5 shows as "40 %".
 const char* UploadScript() { return kUploadScript; }
 
